On systems without openat2, opening a file inside a root depends on how the root is named. It fails when /proc is not mounted, with an ENOENT that looks like a missing file, and when the root's path and the file's path are too long together. An empty path opens the root directory, where openat2 gives ENOENT. Files in the root should open in those conditions, and an empty path should fail with ENOENT.

open_in_root_by_path already holds root_fd, a descriptor for the root, yet it turns that descriptor back into a name. It calls readlink on /proc/self/fd/N, copies the result into a heap block, appends path and opens the joined string. So the result depends on things that have nothing to do with the file: a mounted /proc, the length of the root's own name, search permission on the directories above the root, and a free block of more than PATH_MAX bytes. The missing /proc is the worst of these. A chroot or a minimal environment may well lack it, and readlink then fails with ENOENT, which the function passes on. A caller probably reads that as "this file does not exist" and is wrong about every file in the root.

The kernel can do this without any name: openat resolves a relative path from a directory descriptor. The one catch is that openat ignores the descriptor when the path is absolute, so the leading slashes have to go first. I considered keeping the join and adding a second way to find the root's name, but that leaves the length limit and the allocation in place. Growing the buffer does not help either, because the kernel itself refuses a path string of PATH_MAX bytes or more. With openat, only the path inside the root counts towards that limit.

Take a root at /srv/scratch and the path /etc/passwd. Today the function opens /srv/scratch/etc/passwd if /proc is there, and returns -1 with ENOENT if it is not. With openat it opens etc/passwd from root_fd in both cases. If the root's name is 4000 bytes long and path has 200, the joined string has 4200 bytes and the open fails with ENAMETOOLONG, since PATH_MAX is 4096 on Linux. Relative to root_fd, only about 200 bytes are passed.

Two short inputs need care. The path "/" names the root itself and opens it today, but stripping its slash leaves an empty string, which openat rejects. A path made of slashes alone therefore becomes ".". An empty path is different: today a slash is added after the root's name, so the root directory is opened, whereas openat2 answers ENOENT because its flags do not allow an empty path. I leave an empty path empty, so openat fails with ENOENT as well. The comment's remark on absolute symbolic links and ".." remains true, because openat follows them as usual, so only its opening words need to change.

The ENOMEM result disappears along with the heap block, and the includes for PATH_MAX, snprintf, the string functions and heap_text have no further use here. A test has to reach the fallback, probably by making openat2 answer ENOSYS. It should pin down that a file opens with and without a leading slash, that "/" gives the root, that "" gives ENOENT, and that a file opens under a root whose name nearly fills PATH_MAX. Running the first check without /proc covers the main failure.

@@ -7,12 +7,7 @@
 #include <linux/openat2.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
-
-#include "base/ownership.h"
 
 namespace kelvo {
 namespace {
@@ -42,31 +37,22 @@
 #endif
 }
 
-// Without openat2 (kernels before 5.6, emulators that lack it): the root's own path with path
-// appended, opened as usual. This is weaker: a symbolic link inside the root that points at an
+// Without openat2 (kernels before 5.6, emulators that lack it): path taken relative to root_fd
+// and opened as usual. This is weaker: a symbolic link inside the root that points at an
 // absolute path, or a ".." that climbs past the root, is followed out of it. Trees that dpkg
 // unpacked and the tools' own scratch roots hold no such links unless someone put them there.
 int open_in_root_by_path(int root_fd, const char* path) noexcept {
-  const std::size_t path_length = std::strlen(path);
-  const std::size_t size = PATH_MAX + 1 + path_length + 1;
-  const heap_text joined = heap_alloc_text(size);
-  if (!joined) {
-    errno = ENOMEM;
-    return -1;
+  // openat ignores the descriptor when the path is absolute, so the leading slashes go; slashes
+  // alone name the root itself. An empty path stays empty: ENOENT, as from openat2.
+  if (path[0] == '/') {
+    while (*path == '/') {
+      ++path;
+    }
+    if (*path == '\0') {
+      path = ".";
+    }
   }
-  char link[32];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", root_fd);
-  const ssize_t root_length = ::readlink(link, joined.get(), PATH_MAX);
-  if (root_length <= 0 || root_length >= PATH_MAX) {
-    errno = root_length < 0 ? errno : ENAMETOOLONG;
-    return -1;
-  }
-  auto at = static_cast<std::size_t>(root_length);
-  if (path[0] != '/') {
-    joined.get()[at++] = '/';
-  }
-  std::memcpy(joined.get() + at, path, path_length + 1);
-  return ::open(joined.get(), read_flags);
+  return ::openat(root_fd, path, read_flags);
 }
 
 }  // namespace
